The dictionary guard tests can pass even when a guard matches the wrong accounts. Every account they create points at ID 501, so a guard or rename that ignored the entry's ID would go unnoticed. When the cost centre's or paragraph's deletion is tried, the accounts of the dictionaries handled earlier are already gone. The code-change test tries its first recoding with no accounts at all. The tests should show that accounts bound to another dictionary, or to another entry of the same one, neither block a deletion or recoding nor get renamed.

The tests are meant to prove two things about each guard: that it reacts to an account carrying the entry, and that it ignores an account carrying something else. The first half is well covered. The second half is weaker than it looks, because the accounts that should be ignored are either missing or gone at the moment the check runs.

The deletion test inserts account 9001 with kind 2 and ID 501, and then accounts 9002 to 9005, one for each row of kWpisy. The second loop walks the table, expects a refusal, deletes the entry's account and expects the deletion to pass. All of this happens on one Baza, so each pass removes an account that the later passes would have needed as a distractor.

The bank's turn is sound: when 9002 is gone, account 9003 still holds kind 4 with ID 501, so a bank guard that confused the two kinds would refuse and the test would fail. The cost centre's turn is not symmetrical. By then 9002, the only account with kind 1, has already been deleted. If the cost centre guard accepted both kind 1 and kind 4, it would refuse while 9003 exists and pass once 9003 is gone, which is exactly what the test expects today.

The paragraph has the same problem with the department. Account 9004, which carries DZIAL_ID 501, is deleted on the third pass, before the paragraph is tried on the fourth. A paragraph guard that also looked at DZIAL_ID would therefore go unnoticed, while the opposite mistake in the department guard would be caught. What the test proves depends on the order of the table, and nobody reading kWpisy would expect that.

The second gap concerns the ID itself. Sharing ID 501 across the dictionaries is a good way to test SLOWNIK_NALEZY, but it means that no account ever points at a different entry of the same dictionary. Suppose the bank rename updated accounts by SLOWNIK_NALEZY = 1 alone. Today 9101 becomes "Bank Śląski", 9102 stays "Warsztat" and 9103 stays "Kontrahent", so each expectation holds although the ID is ignored. With an additional account 9104 holding "1, 502" and named "Bank Drugi", the same faulty rename turns it into "Bank Śląski" and the test fails.

To close this gap I give each dictionary a second entry with ID 502 in the Baza constructor. I insert real rows instead of only pointing accounts at a missing ID, because DZIAL_ID and PARAGRAF_ID may well be backed by foreign keys, and an account with a dangling reference could then be refused for a reason unrelated to these tests. The names and codes differ from those of entry 501, and from the values the tests assign later, so a uniqueness rule on the codes would not get in the way either.

The accounts that must not count come from one helper, kontaObce, which receives the row of kWpisy under test. It creates five accounts numbered 9301 to 9305: the kind 2 account with ID 501, then one per row of the table. The row under test gets its neighbour 502, and the other three rows get their own entry 501. The helper recognises the row by address, which works because the callers iterate over kWpisy by reference, and its comment states that requirement.

For the deletion test I build a fresh Baza for each entry. Walking the table a second time in reverse would cover the missing pairs too, but the entries are gone after the first walk and would have to be inserted again, and the result would still depend on order. A fresh database makes each pass independent. It costs four database set-ups instead of one, which I accept because the code-change test already builds a Baza per table.

Taking the cost centre as an example, the new pass holds 9301 with "2, 501", 9302 with "1, 501", 9303 with "4, 502", 9304 and 9305 with the department and the paragraph, and 9002 with "4, 501". The deletion is refused and the row count is 1. Once 9002 is deleted, the same statement must pass and the count must be 0. A guard that accepted kind 1 as well would now still see 9302 and refuse, so the comparison with the empty string would fail.

After that I also try to delete entry 502 and expect kOdmowa and a count of 1. This keeps the distractor honest: it shows that the neighbour's account is one the guard does see, so the successful deletion of 501 just before it was a matter of telling the IDs apart and not of an account that had no effect. It also covers a refusal for an entry other than 501.

The code-change test has a similar weakness at its start. It sets KOD_JV to '9999' when the test has added no accounts, so any guard that only fires on accounts would let it pass, however badly it matched them. Calling kontaObce first means that the same update must pass while the other three dictionaries have accounts with ID 501 and the neighbour has one with ID 502. Recoding entry 502 is then expected to be refused. The rest of the test, with the refusal of '8888' and the update that keeps '9999', stays as it is.

That test currently picks the account's column with a conditional on the table name, although kWpisy already holds the same pairing. Since the helper needs a row of the table anyway, I let the test iterate over kWpisy and select the departments and paragraphs through a kodStrzezony flag. This avoids index numbers such as 2 and 3, and it records in the table which dictionaries have a guarded code.

For the rename test I add 9104 and 9105, bound to entries 502 of the banks and the cost centres, and check each right after the rename that could wrongly reach it. The names they start with differ from both new names, so an unwanted update is visible. I do not use kontaObce here, because this test covers two dictionaries at once and its distractors need names of their own to compare.

None of the new expectations asks for behaviour beyond what the test names already state: an entry an account carries is protected, one carried for another dictionary is not, and a rename reaches only the accounts bound to the entry. No existing check is loosened; the deletion checks simply run against a fuller set of accounts. The comments that speak of one entry per dictionary, of row 501 alone and of three accounts sharing the ID have to follow, since they would otherwise be wrong.

@@ -13,7 +13,7 @@
 namespace {
 
 // These tests pin down when the company database refuses to delete or recode a dictionary entry,
-// and when renaming one reaches the accounts. Each test builds a Baza, which inserts one entry per
+// and when renaming one reaches the accounts. Each test builds a Baza, which inserts two entries per
 // dictionary, then adds accounts pointing at them through konto(). Statements expected to be
 // refused go through odmowa(), which turns an exception into text, so a refusal and a success are
 // both compared as strings. What the database then holds is read back on the same session.
@@ -25,8 +25,8 @@
     // order.
     sesja::Sesja &s = stol.p.sesja;
 
-    // All four entries share ID 501 on purpose: an account's SLOWNIK_ID alone then cannot tell a
-    // bank from a cost centre, and only SLOWNIK_NALEZY separates them.
+    // The four entries under test share ID 501 on purpose: an account's SLOWNIK_ID alone then
+    // cannot tell a bank from a cost centre, and only SLOWNIK_NALEZY separates them.
     Baza()
     {
         s.firma(QStringLiteral("INSERT INTO KL_BANKI (ID, KONTO, KOD_JV, NAZWA, GRUPOWANIE, DODAL, DATA_DODANIA) "
@@ -37,6 +37,15 @@
                                "VALUES (501, '75023', 'Urzędy gmin', 'TEST', CURRENT_TIMESTAMP)"));
         s.firma(QStringLiteral("INSERT INTO JV_PARAGRAFY (ID, KOD_JV, NAZWA, DODAL, DATA_DODANIA) "
                                "VALUES (501, '4700', 'Szkolenia', 'TEST', CURRENT_TIMESTAMP)"));
+        // Entry 502 of each dictionary is the neighbour whose accounts must not count for entry 501.
+        s.firma(QStringLiteral("INSERT INTO KL_BANKI (ID, KONTO, KOD_JV, NAZWA, GRUPOWANIE, DODAL, DATA_DODANIA) "
+                               "VALUES (502, '33 3333', '002', 'Bank Drugi', 0, 'TEST', CURRENT_TIMESTAMP)"));
+        s.firma(QStringLiteral("INSERT INTO JV_MIEJSCAKOSZTOW (ID, KOD, KOD_JV, NAZWA, DODAL, DATA_DODANIA) "
+                               "VALUES (502, 'BIU', '03', 'Biuro', 'TEST', CURRENT_TIMESTAMP)"));
+        s.firma(QStringLiteral("INSERT INTO JV_DZIAL (ID, KOD_JV, NAZWA, DODAL, DATA_DODANIA) "
+                               "VALUES (502, '75022', 'Rady gmin', 'TEST', CURRENT_TIMESTAMP)"));
+        s.firma(QStringLiteral("INSERT INTO JV_PARAGRAFY (ID, KOD_JV, NAZWA, DODAL, DATA_DODANIA) "
+                               "VALUES (502, '4300', 'Usługi', 'TEST', CURRENT_TIMESTAMP)"));
     }
 
     // An analytic account carrying `kolumny` = `wartosci`.
@@ -77,41 +86,57 @@
 struct Wpis {
     const char *tabela;
     const char *kolumny;   // the account's columns that carry the entry
-    const char *wartosci;
+    const char *wartosci;  // their values for entry 501
+    const char *sasiad;    // their values for entry 502
+    bool kodStrzezony;     // KOD_JV cannot change while an account carries the entry
 };
 
 // Banks and cost centres share the SLOWNIK_ID column and differ by SLOWNIK_NALEZY, 1 against 4;
-// departments and paragraphs have a column of their own. An entry added here also needs its row
-// 501 inserted by Baza.
+// departments and paragraphs have a column of their own. An entry added here also needs its rows
+// 501 and 502 inserted by Baza.
 const Wpis kWpisy[] = {
-    {"KL_BANKI", "SLOWNIK_NALEZY, SLOWNIK_ID", "1, 501"},
-    {"JV_MIEJSCAKOSZTOW", "SLOWNIK_NALEZY, SLOWNIK_ID", "4, 501"},
-    {"JV_DZIAL", "DZIAL_ID", "501"},
-    {"JV_PARAGRAFY", "PARAGRAF_ID", "501"},
+    {"KL_BANKI", "SLOWNIK_NALEZY, SLOWNIK_ID", "1, 501", "1, 502", false},
+    {"JV_MIEJSCAKOSZTOW", "SLOWNIK_NALEZY, SLOWNIK_ID", "4, 501", "4, 502", false},
+    {"JV_DZIAL", "DZIAL_ID", "501", "502", true},
+    {"JV_PARAGRAFY", "PARAGRAF_ID", "501", "502", true},
 };
+
+// Accounts that must not count for entry 501 of `badany`: one carrying the same ID for the
+// counterparties' dictionary, one for entry 501 of each other dictionary, and one for entry 502 of
+// the same dictionary. They are numbered from 9301. `badany` must be an element of kWpisy itself,
+// since it is recognised by its address.
+void kontaObce(Baza &b, const Wpis &badany)
+{
+    int id = 9301;
+    b.konto(id++, QStringLiteral("Obce"), QStringLiteral("SLOWNIK_NALEZY, SLOWNIK_ID"), QStringLiteral("2, 501"));
+    for (const Wpis &w : kWpisy)
+        b.konto(id++, QStringLiteral("Obce"), QLatin1String(w.kolumny),
+                QLatin1String(&w == &badany ? w.sasiad : w.wartosci));
+}
 
 TEST(StrazeKartotek, AnEntryAnAccountCarriesIsNotDeletedAndOneCarriedForAnotherDictionaryIs)
 {
-    Baza b;
-    // The same ID carried for the counterparties' dictionary guards none of them.
-    b.konto(9001, QStringLiteral("Obce"), QStringLiteral("SLOWNIK_NALEZY, SLOWNIK_ID"), QStringLiteral("2, 501"));
-    int id = 9002;
-    for (const Wpis &w : kWpisy)
-        b.konto(id++, QStringLiteral("Związane"), QLatin1String(w.kolumny), QLatin1String(w.wartosci));
-    // The second loop walks kWpisy in the same order, so the numbers pair up again: 9002 carries
-    // the bank and 9005 the paragraph.
-    id = 9002;
     for (const Wpis &w : kWpisy) {
         SCOPED_TRACE(w.tabela);
-        const QString usun = QStringLiteral("DELETE FROM %1 WHERE ID = 501").arg(QLatin1String(w.tabela));
+        // Built for each entry, so that the accounts of all the other dictionaries are present
+        // whatever the entry's place in kWpisy.
+        Baza b;
+        kontaObce(b, w);
+        b.konto(9002, QStringLiteral("Związane"), QLatin1String(w.kolumny), QLatin1String(w.wartosci));
+        const QString tabela = QLatin1String(w.tabela);
+        const QString usun = QStringLiteral("DELETE FROM %1 WHERE ID = 501").arg(tabela);
         EXPECT_EQ(b.odmowa(usun), kOdmowa);
-        EXPECT_EQ(b.ile(QLatin1String(w.tabela), 501), 1);
+        EXPECT_EQ(b.ile(tabela, 501), 1);
 
-        // Once its only account is gone the entry can be deleted, although account 9001 still
-        // holds SLOWNIK_ID 501 under kind 2.
-        b.s.firma(QStringLiteral("DELETE FROM JV_PLANKONT WHERE ID = ?"), {id++});
+        // Once its only account is gone the entry can be deleted, although the accounts made by
+        // kontaObce are still there.
+        b.s.firma(QStringLiteral("DELETE FROM JV_PLANKONT WHERE ID = ?"), {9002});
         EXPECT_EQ(b.odmowa(usun), "");
-        EXPECT_EQ(b.ile(QLatin1String(w.tabela), 501), 0);
+        EXPECT_EQ(b.ile(tabela, 501), 0);
+
+        // The neighbour's account did not count for entry 501, but it does guard entry 502.
+        EXPECT_EQ(b.odmowa(QStringLiteral("DELETE FROM %1 WHERE ID = 502").arg(tabela)), kOdmowa);
+        EXPECT_EQ(b.ile(tabela, 502), 1);
     }
 }
 
@@ -121,17 +146,22 @@
     b.konto(9101, QStringLiteral("Bank Pierwszy"), QStringLiteral("SLOWNIK_NALEZY, SLOWNIK_ID"), QStringLiteral("1, 501"));
     b.konto(9102, QStringLiteral("Warsztat"), QStringLiteral("SLOWNIK_NALEZY, SLOWNIK_ID"), QStringLiteral("4, 501"));
     b.konto(9103, QStringLiteral("Kontrahent"), QStringLiteral("SLOWNIK_NALEZY, SLOWNIK_ID"), QStringLiteral("2, 501"));
+    b.konto(9104, QStringLiteral("Bank Drugi"), QStringLiteral("SLOWNIK_NALEZY, SLOWNIK_ID"), QStringLiteral("1, 502"));
+    b.konto(9105, QStringLiteral("Biuro"), QStringLiteral("SLOWNIK_NALEZY, SLOWNIK_ID"), QStringLiteral("4, 502"));
 
-    // All three accounts hold SLOWNIK_ID 501, so a rename that ignored SLOWNIK_NALEZY would show
-    // up in 9102 or 9103.
+    // Accounts 9101 to 9103 hold SLOWNIK_ID 501, so a rename that ignored SLOWNIK_NALEZY would
+    // show up in 9102 or 9103. One that ignored SLOWNIK_ID would show up in 9104, or in 9105 for
+    // the cost centres.
     b.s.firma(QStringLiteral("UPDATE KL_BANKI SET NAZWA = 'Bank Śląski' WHERE ID = 501"));
     EXPECT_EQ(b.nazwaKonta(9101), "Bank Śląski");
+    EXPECT_EQ(b.nazwaKonta(9104), "Bank Drugi");
     EXPECT_EQ(b.nazwaKonta(9102), "Warsztat");
     EXPECT_EQ(b.nazwaKonta(9103), "Kontrahent");
 
     // Both codes change along with the name, and the account still takes the name alone.
     b.s.firma(QStringLiteral("UPDATE JV_MIEJSCAKOSZTOW SET NAZWA = 'Kuźnia', KOD = 'KUZ', KOD_JV = '02' WHERE ID = 501"));
     EXPECT_EQ(b.nazwaKonta(9102), "Kuźnia");
+    EXPECT_EQ(b.nazwaKonta(9105), "Biuro");
     EXPECT_EQ(b.nazwaKonta(9101), "Bank Śląski");
     EXPECT_EQ(b.nazwaKonta(9103), "Kontrahent");
 
@@ -144,16 +174,19 @@
 
 TEST(StrazeKartotek, TheCodeOfADepartmentOrParagraphAnAccountCarriesCannotChangeItsNameCan)
 {
-    for (const char *tabela : {"JV_DZIAL", "JV_PARAGRAFY"}) {
-        SCOPED_TRACE(tabela);
-        // Built inside the loop so that each table starts with an entry no account carries yet.
+    for (const Wpis &w : kWpisy) {
+        if (!w.kodStrzezony)
+            continue;
+        SCOPED_TRACE(w.tabela);
+        // Built inside the loop so that each table starts with an entry 501 no account carries
+        // yet; the accounts made by kontaObce carry other entries.
         Baza b;
-        const QString t = QLatin1String(tabela);
+        kontaObce(b, w);
+        const QString t = QLatin1String(w.tabela);
         EXPECT_EQ(b.odmowa(QStringLiteral("UPDATE %1 SET KOD_JV = '9999' WHERE ID = 501").arg(t)), "")
             << "nothing carries it yet";
-        b.konto(9201, QStringLiteral("Klasyfikowane"), t == QLatin1String("JV_DZIAL") ? QStringLiteral("DZIAL_ID")
-                                                                                      : QStringLiteral("PARAGRAF_ID"),
-                QStringLiteral("501"));
+        EXPECT_EQ(b.odmowa(QStringLiteral("UPDATE %1 SET KOD_JV = '7777' WHERE ID = 502").arg(t)), kOdmowa);
+        b.konto(9201, QStringLiteral("Klasyfikowane"), QLatin1String(w.kolumny), QLatin1String(w.wartosci));
         EXPECT_EQ(b.odmowa(QStringLiteral("UPDATE %1 SET KOD_JV = '8888' WHERE ID = 501").arg(t)), kOdmowa);
         EXPECT_EQ(b.s.firmaWartosc(QStringLiteral("SELECT KOD_JV FROM %1 WHERE ID = 501").arg(t)).toString(), "9999");
         // KOD_JV is named in the update but keeps its stored value 9999, so the guard must compare
